When the store's answer is refused because the queue is over a limit, because an entry has no body bytes, or because the rate attempts or the retry time are invalid, we have already parsed report bodies whose results are thrown away. Bodies are the expensive part of reading the state. Please make these refusals happen before any report body is parsed. Valid answers must read as they do today, and the error texts stay the same. If an answer has several faults, the one reported may differ from today's; that is acceptable.

FromMap reads the reports first. For each entry of the `reports` list it calls ReadReport, adds the size of the parsed body to `total_bytes`, checks the id against `ids` and appends the report. Only after that loop does it compare the report count and the byte total with their limits, and only then does it turn to the rate attempts and the retry time. A reply that fails any of these later checks has therefore already paid for its bodies.

The cost sits in ReadReport. When Reusable finds no match in the previous state, the body goes through FrozenDiagnosticReport::FromBytes, which checks the whole report. The comment there already says that skipping this for known bytes saves parsing the whole queue on each reload. On a first read there is no previous state, so every body the loop reaches is parsed, including those of a reply that is about to be refused.

None of the late checks needs a parsed report. The count is the size of the list. The byte total is the sum of the raw `body` arrays, because a frozen report keeps its exact bytes and so has the same size as the array it was read from. The rate attempts and the retry time are separate members of the reply. The only rule in that loop that benefits from a parsed report is the duplicate-id test, which uses the id the report itself carries.

So I order the work from cheap to costly. After the consent is stored, a new helper, CheckQueueSize, tests both limits on the raw entries. The attempts and the retry time are read next, by the code that reads them today, and the loop over ReadReport becomes the last step before the state is returned. The conditions for accepting a reply stay the same; what changes is how much work precedes a refusal.

A smaller alternative is to test the limits inside the existing loop and stop as soon as one is passed. That still parses every report up to the limit before refusing, and it does nothing for a bad retry time. Moving only the count check forward has the same second weakness. Since the raw bytes are directly reachable from each entry, a separate pass over them is simple and covers all the cases at once.

That pass needs the lookup that ReadReport does today: entry to map, map to `body`, `body` to byte array, and kBodyError if any step fails. I don't want two copies of it, so it becomes BodyBytes, which returns a reference to the array or throws kBodyError. Both CheckQueueSize and ReadReport call it. ReadReport still needs the map for the metadata, and since BodyBytes finds bytes only through a map, `entry` is not null after the call. The reference points into the reply, which outlives the whole read, so nothing is copied.

Take a reply with 11 otherwise valid reports and no previous state, where the limit is 10. The present loop calls FromBytes 11 times, fills `reports_` with 11 elements and then throws kSizeError. With the new order, CheckQueueSize sees a list of 11, throws kSizeError at once, and FromBytes is not called at all. With exactly 10 reports the comparison `entries.size() > kMaxQueuedDiagnosticReports` is false, so the queue passes that test as it does now.

Take next a reply with two valid reports whose `retry_after_until` is a string. Today both bodies are parsed before the retry time is read; it then stays empty, and kStateError is thrown. Afterwards CheckQueueSize passes, the retry time is read, and the same kStateError comes out with neither body parsed. If the retry time is valid or null, both reports are then read and the resulting state is equal to the one produced today.

The visible consequence is precedence when a reply has more than one fault. With 11 entries of which the first has a malformed body, the caller gets the body's own error today and kSizeError afterwards. Likewise, a malformed body together with an unreadable retry time now reports the retry time. Each of these is still a FormatError with an existing text, so code that only catches that type sees no difference. I keep the size check ahead of the attempts, so between those two the order stays as it is.

The byte limit keeps its strict comparison, so a total of exactly kMaxQueuedDiagnosticBytes passes. Its role does shift a little. Today a body counts only once it has parsed, so a body too large for FromBytes is refused there before it reaches the sum. On raw entries such bodies are summed, and if together they pass the limit, the reply is refused with kSizeError. An oversized body within the total still goes on to FromBytes and gets that function's error.

I leave the duplicate-id test next to ReadReport. Comparing the raw `report_id` values earlier is possible, but an entry whose `report_id` wrongly names another report would then be reported as a size problem instead of a metadata mismatch. Keeping the test after ReadReport means the ids compared have already been confirmed against their bodies, and that more accurate message survives. The comment at the top of the file describes the old order, so it has to describe the new one.

FromMap takes the support check as a function pointer, so a test can pass one that records its calls and use full reports that carry a support bundle. Given 11 such reports, or two of them with a string as the retry time, it should see the expected message and a call count of zero. A further case should combine an over-long list with a malformed first body and expect kSizeError, which fixes the new precedence. A queue of exactly 10 valid reports should still be accepted in the store's order, and reading a state again with the previous one should give equal results, as the fuzzer already requires.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's answer into a queue state and refuses it as a whole when any part breaks a
- * rule. FromMap checks the top-level fields, lets ReadReport build each report, then tests the
- * queue's limits and reads the attempts and the retry time. Problems found here are thrown as
- * FormatError, so the caller never receives a half-filled state. Given the previous state, it
+ * rule. FromMap works from cheap to costly: it checks the top-level fields, tests the queue's
+ * limits on the raw entries, reads the attempts and the retry time, and only then lets ReadReport
+ * build each report, so a reply refused by an earlier step costs no parse. Problems found here are
+ * thrown as FormatError, so the caller never receives a half-filled state. Given the previous state, it
  * copies reports whose id and bytes are unchanged instead of parsing them again. The two time
  * conversions are also what the store's calls rely on.
  */
@@ -50,6 +51,16 @@
 
 // For the optional fields, null and a missing key mean the same.
 bool IsNullOrMissing(const TypedValue* value) { return value == nullptr || value->IsNull(); }
+
+// The raw report bytes of a queue entry, inside the reply. Refuses an entry that is no map or has
+// no byte array under "body".
+const std::vector<uint8_t>& BodyBytes(const TypedValue& entry) {
+  const TypedValueMap* map = entry.AsMap();
+  const TypedValue* body = map != nullptr ? Member(*map, "body") : nullptr;
+  const std::vector<uint8_t>* bytes = body != nullptr ? body->AsByteArray() : nullptr;
+  if (bytes == nullptr) throw FormatError(kBodyError);
+  return *bytes;
+}
 
 // A parsed report of the previous state with this id and these very bytes.
 const FrozenDiagnosticReport* Reusable(const DiagnosticsStoreState* previous,
@@ -74,16 +85,14 @@
 
 QueuedDiagnosticReport ReadReport(const TypedValue& value, const DiagnosticsStoreState* previous,
                                   DiagnosticSupportCheck support) {
+  const std::vector<uint8_t>& bytes = BodyBytes(value);
+  // BodyBytes finds bytes only through a map, so `entry` is known not to be null.
   const TypedValueMap* entry = value.AsMap();
-  const TypedValue* body_value = entry != nullptr ? Member(*entry, "body") : nullptr;
-  const std::vector<uint8_t>* bytes = body_value != nullptr ? body_value->AsByteArray() : nullptr;
-  // Bytes can only be found through a map, so past this line `entry` is known not to be null.
-  if (bytes == nullptr) throw FormatError(kBodyError);
-  const FrozenDiagnosticReport* known = Reusable(previous, *entry, *bytes);
+  const FrozenDiagnosticReport* known = Reusable(previous, *entry, bytes);
   // Only bytes not seen before go through FromBytes, which saves parsing the whole queue on each
   // reload.
   QueuedDiagnosticReport report{
-      .body = known != nullptr ? *known : FrozenDiagnosticReport::FromBytes(*bytes, support)};
+      .body = known != nullptr ? *known : FrozenDiagnosticReport::FromBytes(bytes, support)};
 
   const TypedValue* id = Member(*entry, "report_id");
   const std::string* id_text = id != nullptr ? id->AsString() : nullptr;
@@ -132,6 +141,15 @@
   return report;
 }
 
+// Tests the queue's limits on the raw entries, before any body is parsed; a queue exactly at
+// either limit passes. An entry without body bytes is refused here too.
+void CheckQueueSize(const TypedValueList& entries) {
+  if (entries.size() > kMaxQueuedDiagnosticReports) throw FormatError(kSizeError);
+  uint64_t total_bytes = 0;
+  for (const TypedValue& entry : entries) total_bytes += BodyBytes(entry).size();
+  if (total_bytes > kMaxQueuedDiagnosticBytes) throw FormatError(kSizeError);
+}
+
 }  // namespace
 
 // Rounds down, also before 1970: 1.5 ms becomes 1 and -1.5 ms becomes -2, where a plain cast would
@@ -166,21 +184,8 @@
 
   DiagnosticsStoreState state;
   state.automatic_consent_ = *consent;
-  std::set<std::string, std::less<>> ids;
-  uint64_t total_bytes = 0;
-  for (const TypedValue& entry : *reports->AsList()) {
-    QueuedDiagnosticReport report = ReadReport(entry, previous, support);
-    total_bytes += report.body.body().size();
-    // A second report with the same id refuses the whole state, since the queue's operations
-    // address a report by its id alone.
-    if (!ids.insert(report.report_id()).second) throw FormatError(kSizeError);
-    state.reports_.push_back(std::move(report));
-  }
-  // Tested once the list is read; a queue exactly at either limit passes.
-  if (state.reports_.size() > kMaxQueuedDiagnosticReports ||
-      total_bytes > kMaxQueuedDiagnosticBytes) {
-    throw FormatError(kSizeError);
-  }
+  // The limits, the attempts and the retry time need no parsed report, so they come first.
+  CheckQueueSize(*reports->AsList());
 
   for (const TypedValue& entry : *attempts->AsList()) {
     const TypedValueMap* attempt = entry.AsMap();
@@ -202,6 +207,16 @@
     // error, so it is not mistaken for "no wait".
     if (!state.retry_after_until_) throw FormatError(kStateError);
   }
+
+  // Last, because parsing the bodies is the costly part.
+  std::set<std::string, std::less<>> ids;
+  for (const TypedValue& entry : *reports->AsList()) {
+    QueuedDiagnosticReport report = ReadReport(entry, previous, support);
+    // A second report with the same id refuses the whole state, since the queue's operations
+    // address a report by its id alone.
+    if (!ids.insert(report.report_id()).second) throw FormatError(kSizeError);
+    state.reports_.push_back(std::move(report));
+  }
   return state;
 }
 
